In the aids-and-loans slip window, the box for the total of the ticked lines is only as wide as a single amount, although it shows a sum. The queue total beside it already has the room of a sum. Give the ticked total the same room, still under the "Borderau" column, so that a large slip's total can be read whole. The column and window may grow wider for it.

Two totals stand below the grid. `Label4` 2, the queue total, is `forms::Largeur_boite_somme` wide, which is 1740 twips. `Label4` 8, the ticked total, is 1230 twips wide, the same as the "Montant" and "Borderau" columns, which show one amount per cell. The ticked total is a sum as well, and the forms library says that a sum passes what one amount takes and reserves 1740 twips for it. When every line of the queue is ticked, both boxes show the same figure, yet only one of them has the room for it. For a total such as 1 234 567 890.00 in bold, 1230 twips is probably too narrow.

Simply widening the box in place does not work. It starts at 240 + 7950 + `Plus`, so at 1740 wide it would end at 9930 + `Plus`, while `SSPanel1` is only 9900 + `Plus` wide. Extending it to the left would push the queue box 510 twips away from the right edge of "Montant", so that total would no longer line up with its amounts. I prefer to make the "Borderau" column itself as wide as a sum box. Both totals then keep their right edges on their columns, and the window has room to grow.

The difficulty is that `Plus` currently serves two purposes: it is the whole widening of the window, panel and grid, and it is also the offset of the left edge of "Montant". Once "Borderau" grows, those two values differ. I therefore keep the present sum as `Plus_gauche`, the widening left of "Montant", and let `Plus` add the 510 twips that the slip column gains. The window, panel and grid formulas stay as written and follow the new `Plus`, while the two total boxes are placed from `Plus_gauche`.

With a code column of 1875 twips and name columns of 2985, `Plus` is 2885 today. The ticked box starts at 11075 and ends at 12305, and the queue box starts at 9335. With the new widths, `Plus_gauche` is 2885 and `Plus` is 3395. The ticked box still starts at 11075 but ends at 12815, inside a panel 13295 wide, and the queue box stays at 9335. The columns add up to 12575 and the grid is 12875 wide, so the 300 twips kept for its frame and scroll bar are unchanged. The window goes from 13013 to 13523 twips, which fits the 15360 of the headless desktop's default screen.

A test should check that `Label4(8)` is at least `forms::Largeur_boite_somme` wide, that its right edge stays within `SSPanel1`, that it starts where `Label4(2)` ends, and that the grid is still 300 twips wider than its columns. The amounts, their masks and the way they are summed play no part here. Anything else placed from `Plus` will follow the wider window, and it is still worth checking on screen that the result looks centred.

@@ -1,6 +1,6 @@
 /*
  * Builds the aids-and-loans slip window on Composition_bordereau. It sizes the window and grid
- * from the code and name widths, and lays out six buttons, seven column titles and two total
+ * from the code, name and slip widths, and lays out six buttons, seven column titles and two total
  * boxes. Cellules turns a queue expense into a row. A tick copies the row's amount into the slip
  * column, and an untick clears it. These three members override Composition_bordereau's virtual
  * members.
@@ -18,9 +18,14 @@
 // The longest code (twelve characters) and names (twenty) show whole: the
 // window widens by what their columns take beyond 980 and 1990 twips.
 constexpr int Largeur_code = forms::Largeur_colonne_champ(12), Largeur_nom = forms::Largeur_colonne_champ(20);
-// Plus is the whole widening: the code column's excess over 980, plus twice the name excess over
-// 1990, because Nom and Prénom both use Largeur_nom.
-constexpr int Plus = Largeur_code - 980 + 2 * (Largeur_nom - 1990);
+// The slip column is as wide as the box of the ticked total below it: a sum takes more room than
+// the single amount (1230 twips) each of its cells shows.
+constexpr int Largeur_bordereau = forms::Largeur_boite_somme;
+// Plus_gauche is the widening left of Montant: the code column's excess over 980, plus twice the
+// name excess over 1990, because Nom and Prénom both use Largeur_nom.
+constexpr int Plus_gauche = Largeur_code - 980 + 2 * (Largeur_nom - 1990);
+// Plus is the whole widening: the slip column's excess over 1230 comes on top.
+constexpr int Plus = Plus_gauche + Largeur_bordereau - 1230;
 }  // namespace
 
 BDetail::BDetail()
@@ -31,7 +36,7 @@
                              {Largeur_nom},
                              {Largeur_nom},
                              {1230, forms::vbRightJustify, forms::Masque_montant + " "},
-                             {1230, forms::vbRightJustify}}) {
+                             {Largeur_bordereau, forms::vbRightJustify}}) {
     using namespace forms;
     Move(0, 0, 10128 + Plus, 7848);
     SSPanel1.Move(60, 60, 9900 + Plus, 7260);
@@ -54,13 +59,14 @@
                        240, 1140);
     Grid1.Move(240, 1395, 9480 + Plus, 5160);
 
-    // The queue total under "Montant", the ticked total under "Borderau".
-    // The queue's total, a sum, takes the room of one on the left of its column.
-    Label4.Load(2, SSPanel1).Move(240 + 6720 + Plus + 1230 - forms::Largeur_boite_somme, 6630, forms::Largeur_boite_somme, 285);
-    // 580 + 1180 + Largeur_code + 2 × Largeur_nom works out to 6720 + Plus, the left edge of
-    // Montant. Adding its 1230 gives 7950 + Plus, where Borderau starts. The queue box above also
-    // ends at that edge.
-    Label4.Load(8, SSPanel1).Move(240 + 7950 + Plus, 6630, 1230, 285);
+    // The queue total under "Montant", the ticked total under "Borderau": both are sums.
+    // 580 + 1180 + Largeur_code + 2 × Largeur_nom works out to 6720 + Plus_gauche, the left edge
+    // of Montant. Adding its 1230 gives 7950 + Plus_gauche, where Borderau starts.
+    constexpr int Debut_bordereau = 240 + 7950 + Plus_gauche;
+    // The queue's total ends at that edge and takes the room of a sum on the left of its column.
+    Label4.Load(2, SSPanel1).Move(Debut_bordereau - forms::Largeur_boite_somme, 6630, forms::Largeur_boite_somme, 285);
+    // The ticked total fills the width of its own column, which has the room of a sum.
+    Label4.Load(8, SSPanel1).Move(Debut_bordereau, 6630, Largeur_bordereau, 285);
     for (int i : {2, 8}) {
         Label4(i).Alignment(vbRightJustify);
         Label4(i).FontBold(true);
